cwnmr looks for a plug-in beside the executable and then in the plug-in folder, but a bad file in the first place can hide a good one in the second. A plug-in left over from an older interface ends the search at once, and so does a location that cannot be examined. When both copies fail to load, the error gives only the last reason. We want a usable plug-in found in either place, and, when there is none, an error that gives each failure with its folder. Messages for a missing plug-in, a single load failure or a single interface mismatch should keep their wording.

The search in PluginEntry has two candidates, the executable's folder and CWNMR_PLUGIN_FOLDER under it, but it does not treat them evenly. The loop asks one question of each file, whether dlopen accepts it, and breaks on the first success. The interface number is read only after the loop, when the remaining candidate can no longer be considered. A file that loads but states the wrong number is therefore closed and reported as final, even if the other folder holds a copy built for the right one.

Take cwnmr-fit.so with kPluginInterface at 5, a copy of interface 4 beside the executable and a copy of interface 5 in the plug-in folder. Today the first copy opens, the loop breaks, built is 4, and the call throws "cwnmr-fit.so was built for interface 4; this cwnmr needs 5: reinstall". Reinstalling into the plug-in folder does not help, because the stale copy is still found first. With the interface check as part of trying a candidate, the first copy is closed, the second is opened and accepted, and the caller gets its entry point.

The error text has a related weakness. The variable reason is a single string that each failing dlopen overwrites. If both files exist and neither loads, the user reads only about the second, although the first may be the one worth repairing. Once a mismatch no longer ends the search, more combinations of two failures become possible, so keeping only the last would lose more than it does now. I collect the failures in a vector, each with its folder and its message.

There is a third way for the first candidate to end the search. The throwing overload of std::filesystem::exists raises a filesystem_error when the status of a path cannot be determined, for example when a directory on the way denies access. That exception leaves PluginEntry before the second folder is tried, and it is not the engine::Error that the function's declaration promises. The overload with a std::error_code separates the two cases: a file that is simply absent leaves the code clear and is skipped silently, while a path that cannot be examined sets the code and is recorded as a failure.

I put all of this into one helper, LoadCandidate, which returns either an accepted handle or null. The alternative is to move the dlsym call and the comparison into the existing loop, but the loop would then carry three kinds of failure, each with its own text and its own continue. With the helper, the loop in PluginEntry keeps only the order of the folders and the break. Reading the number goes into InterfaceOf, which keeps the rule that a plug-in without cwnmr_plugin_interface counts as interface 1.

I also considered searching the plug-in folder first, which would get past a stale file beside the executable. That only moves the problem to the other folder, and it changes which file wins when both copies are good. The executable's folder stays first, so an installation whose first copy loads and matches gets the same file as now.

The wording needs care, since scripts or tests probably match on it. If neither file exists, the failures are empty and the text is still "cannot load cwnmr-fit.so: not found beside " followed by the executable's folder. If exactly one candidate fails and the other is absent, FailureMessage returns that failure's own message, which is the sentence thrown today for a dlopen error or a mismatch. The location that cannot be examined is the exception: it now reads "cannot load", the plug-in's name and the system's description of the error. Two failures produce a new form, which starts with "no usable cwnmr-fit.so:" and gives one indented line per folder.

A refused library must be closed before the next candidate is opened, and LoadCandidate calls dlclose before it returns null. Its static initialisers have run by then, but that is already so today, because the number can be read only from a loaded library. One thing still has to be checked on the real plug-ins: a library that the loader declines to unload stays in the process beside the good copy. RTLD_LOCAL keeps its ordinary symbols apart, but symbols marked unique can be shared despite it.

For callers, the signature and the exception type hold. The callers in cwnmr and in the polylex code cast the returned pointer and call it, and the result is still an entry point from a plug-in of the right interface. The handle goes into the cache only after it is accepted, so a failed search leaves nothing behind and a later call searches again.

A test should pin down the stale copy in front of a good one, since that is the case that changes from an error to a working call. It should also cover two bad copies, checking that both folders and both reasons appear in the message, and a broken first file with a good second one, which already works through the dlopen check and must keep working. The single mismatch and the plug-in that exists in neither folder deserve exact comparisons of the text, because those messages are meant to stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Loads plug-in shared libraries from the executable's own folder, caches their handles for the
- * process, and returns their entry points, refusing a plug-in built for another interface number.
+ * process, and returns their entry points. A plug-in that cannot be loaded or was built for another
+ * interface number is passed over for the one in the next folder; if none is left, the error names
+ * each failure.
  * ExitStatusOf runs a command and turns any exception into a message on standard error and exit
  * status 1.
  */
@@ -15,12 +17,19 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/errors.h"
 
 namespace cwnmr {
 namespace {
+
+// Why the plug-in file in one folder cannot be used.
+struct Failure {
+  std::filesystem::path folder;
+  std::string message;
+};
 
 // The folder of the running executable, from the kernel: never from the
 // environment or the working folder, so that nothing outside the
@@ -32,6 +41,50 @@
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) throw engine::Error("cannot find the folder of cwnmr itself");
   return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(length))).parent_path();
+}
+
+// The interface a loaded plug-in was built for; one without the interface function counts as
+// interface 1.
+int InterfaceOf(void* handle) {
+  using Interface = int (*)();
+  const auto interface = reinterpret_cast<Interface>(::dlsym(handle, "cwnmr_plugin_interface"));
+  return interface != nullptr ? interface() : 1;
+}
+
+// Loads one candidate file and returns its handle, or null if it cannot be used. A file that does
+// not exist is no failure; any other reason is added to `failures`.
+void* LoadCandidate(const std::filesystem::path& candidate, std::string_view fileName,
+                    std::vector<Failure>& failures) {
+  const std::string name(fileName);
+  const auto fail = [&](const std::string& message) -> void* {
+    failures.push_back({candidate.parent_path(), message});
+    return nullptr;
+  };
+  std::error_code code;
+  if (!std::filesystem::exists(candidate, code)) {
+    return code ? fail("cannot load " + name + ": " + code.message()) : nullptr;
+  }
+  void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* error = ::dlerror();
+    return fail("cannot load " + name + ": " + (error != nullptr ? error : "cannot be loaded"));
+  }
+  // Of a plug-in built for another interface only that number is read.
+  const int built = InterfaceOf(handle);
+  if (built == kPluginInterface) return handle;
+  ::dlclose(handle);
+  return fail(name + " was built for interface " + std::to_string(built) + "; this cwnmr needs " +
+              std::to_string(kPluginInterface) + ": reinstall");
+}
+
+// A single failure speaks for itself; several are listed with their folders.
+std::string FailureMessage(std::string_view fileName, const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return failures.front().message;
+  std::string message = "no usable " + std::string(fileName) + ":";
+  for (const Failure& failure : failures) {
+    message += "\n  in " + failure.folder.string() + ": " + failure.message;
+  }
+  return message;
 }
 
 }  // namespace
@@ -49,27 +102,16 @@
     const std::vector<std::filesystem::path> candidates = {folder / fileName,
                                                            folder / CWNMR_PLUGIN_FOLDER / fileName};
     void* handle = nullptr;
-    std::string reason = "not found beside " + folder.string();
+    std::vector<Failure> failures;
     for (const auto& candidate : candidates) {
-      if (!std::filesystem::exists(candidate)) continue;
-      handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+      // A file that cannot be used does not end the search: the next folder may hold a good one.
+      handle = LoadCandidate(candidate, fileName, failures);
       if (handle != nullptr) break;
-      const char* error = ::dlerror();
-      // The reason comes from the last candidate that existed but failed to load; if none existed
-      // it stays "not found beside".
-      reason = error != nullptr ? error : "cannot be loaded";
     }
-    if (handle == nullptr) throw engine::Error("cannot load " + std::string(fileName) + ": " + reason);
-    // Of a plug-in built for another interface only that number is read.
-    using Interface = int (*)();
-    const auto interface = reinterpret_cast<Interface>(::dlsym(handle, "cwnmr_plugin_interface"));
-    // A plug-in without the interface function counts as interface 1.
-    const int built = interface != nullptr ? interface() : 1;
-    if (built != kPluginInterface) {
-      ::dlclose(handle);
-      throw engine::Error(std::string(fileName) + " was built for interface " + std::to_string(built) +
-                          "; this cwnmr needs " + std::to_string(kPluginInterface) + ": reinstall");
+    if (handle == nullptr && failures.empty()) {
+      throw engine::Error("cannot load " + std::string(fileName) + ": not found beside " + folder.string());
     }
+    if (handle == nullptr) throw engine::Error(FailureMessage(fileName, failures));
     it = handles.emplace(std::string(fileName), handle).first;
   }
   // The symbol is looked up on every call; only the handle is cached.
